parseInspectArgs reports bad arguments in two different ways. Some faults set the message and return false at once, while others set the message and clear a flag that is tested later. Each fault spells out both steps by hand, so a new check could easily do only one of them. Please give every fault one short, uniform form, keeping the messages, accepted arguments and results as they are.

parseInspectArgs detects eight faults, and each one writes *err and then arranges for a false result. Five of them return false directly: the missing value, the malformed number, the short --run list and the two checks after the loop. The other three, which are the --cell-width range, the unknown option and the second stream name, set ok to false and rely on the test of ok after the if chain. Both routes work today, but the message and the failure are separate statements everywhere. A new branch that sets *err and forgets the second step would let parsing carry on with a message already stored.

I want setting the message and failing to be a single expression. A local lambda, fail, takes the message, stores it in *err and returns false, so each fault becomes return fail(...). It sits before the loop because value and number need it inside the loop and the two final checks need it afterwards. A free function would also work, but every call would then have to pass err along, and the function already keeps its helpers as capturing lambdas.

I keep ok, but with a narrower role: it carries the result of value or number out of the if chain to the one test at the end. Dropping it would mean a separate failure test in each branch that fetches a value, which swaps one repetition for another. Inside value and number, return fail(...) only leaves the lambda, so the caller still has to look at the result, and ok does that. In the chain itself, return fail(...) leaves parseInspectArgs. That is equivalent to clearing ok, because nothing but the test of ok runs between those branches and the return.

Two inputs show that the outcome does not move. For "--cell-width" "4", number succeeds and stores 4 in o->cellWidth, and then the range check fires. At present it sets *err to "--cell-width: from 8 to 4096", clears ok and returns false after the chain; with fail it stores the same text and returns false on the spot, and cellWidth is 4 either way. For "--run" "host", args.size() - i - 1 is 1, which is below 7, so both forms return false with "--run needs the host program and its six paths" before o->run is assigned.

The order of the checks has to stay put, since the first fault decides the message. The range check must still depend on ok, otherwise a malformed width could have its "not a number" message replaced by the range message whenever the width already stored is out of range. The existing tests already expect false for bad argument lists. If they do not compare the message text as well, it is worth pinning one case per fault, including "--cell-width" with "7" and "4097" as the nearest refused values.

@@ -41,25 +41,24 @@
 
 bool parseInspectArgs(const std::vector<std::string>& args, InspectOptions* o, std::string* err) {
   bool haveInput = false;
+  // Stores the message of the fault that ends parsing. Always false, so the result can be returned.
+  auto fail = [&](const std::string& message) {
+    *err = message;
+    return false;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as it stands, even one starting with '-'. a is bound to the option's
     // own element, so it still names the option after ++i.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *err = a + " needs a value";
-        return false;
-      }
+      if (i + 1 >= args.size()) return fail(a + " needs a value");
       *out = args[++i];
       return true;
     };
     auto number = [&](uint32_t* out) {
       std::string text;
       if (!value(&text)) return false;
-      if (!parseCount(text, out)) {
-        *err = a + ": not a number: " + text;
-        return false;
-      }
+      if (!parseCount(text, out)) return fail(a + ": not a number: " + text);
       return true;
     };
     bool ok = true;
@@ -80,42 +79,32 @@
     } else if (a == "--cell-width") {
       ok = number(&o->cellWidth);
       if (ok && (o->cellWidth < 8 || o->cellWidth > 4096)) {
-        *err = "--cell-width: from 8 to 4096";
-        ok = false;
+        return fail("--cell-width: from 8 to 4096");
       }
     } else if (a == "--quit-after") {
       ok = number(&o->quitAfterMs);
     } else if (a == "--run") {
-      if (args.size() - i - 1 < 7) {
-        *err = "--run needs the host program and its six paths";
-        return false;
-      }
+      if (args.size() - i - 1 < 7) return fail("--run needs the host program and its six paths");
       o->run.assign(args.begin() + long(i) + 1, args.begin() + long(i) + 8);
       // Stops on the last of the seven values, and the loop's ++i then reaches whatever follows,
       // so more options may come after the paths.
       i += 7;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      *err = "unknown option " + a;
-      ok = false;
+      return fail("unknown option " + a);
     } else if (!haveInput) {
       // A lone "-" also lands here and counts as a named stream, so it is refused together with
       // --run.
       o->input = a;
       haveInput = true;
     } else {
-      *err = "more than one stream named: " + a;
-      ok = false;
+      return fail("more than one stream named: " + a);
     }
     if (!ok) return false;
   }
-  if (!o->run.empty() && haveInput) {
-    *err = "--run and a stream file exclude each other";
-    return false;
-  }
+  if (!o->run.empty() && haveInput) return fail("--run and a stream file exclude each other");
   // A quitAfterMs of 0 means never, so --quit-after 0 passes without --run.
   if (o->run.empty() && (!o->commandsPath.empty() || o->quitAfterMs)) {
-    *err = "--commands and --quit-after need --run";
-    return false;
+    return fail("--commands and --quit-after need --run");
   }
   return true;
 }
